Line amounts stop following the documented money rule once they get large. Above roughly nine million in currency, `Records::amountCents` no longer rounds the unit price to the cent and multiplies plain doubles, so the same price counts differently in a big line than in a small one. Finite inputs that are extreme enough even give 0, from `amountCents` and from `Records::toCents`, instead of the `MaxCents` limit. Large amounts should use the same rounded quantity, price and discount as small ones, and huge finite amounts should stop at the limit. Non-finite input must still give 0, and ordinary amounts must not change.

`amountCents` is meant to round the quantity to a millionth, the price to the cent and the discount to a hundredth of a percent, multiply those three integers, and round the product once. The present code does that only while the product fits in a `qint64`. The product carries a scale of 1e10 per cent, so it runs out of room at about 922 million cents. From there on, a failed `qMulOverflow` sends the call to the binary product in the last line.

That last line is more than a less precise version of the same rule. It multiplies the raw `qty`, `unitPrice` and `discountPercent`, not the rounded values that were computed just above. The rule itself therefore changes at the overflow point, and the result can be off by far more than a rounding residue.

An example shows the jump. With a price of 12.345, which rounds to 1235 cents, and no discount, 700000 units make a product of 8.645e18. That fits, and the result is 864500000 cents. For 1000000 units the product would be 1.235e19, which does not fit, so the fallback computes 1000000 x 12.345 x 100 and returns 1234500000. The rule that applied to the smaller line gives 1235000000, so half a million cents are missing.

The second weakness is in `clampCents`. It returns 0 for anything that is not finite, including an infinity that our own multiplication produced. `toCents(1e306)` yields the limit, because 1e308 is still a double, but `toCents(1e307)` overflows to infinity in `amount * 100` and yields 0. `amountCents(1e200, 1e200, 0)` goes the same way. An amount that is too large should never read as no amount at all, and the header promises 0 only for input that is not finite.

The obvious cure for the first problem is a 128-bit integer, but I do not want to depend on a compiler extension, and 128 bits would not be enough anyway. Each of the three factors can approach 9e18, so the product can have more than fifty digits. Reordering the multiplication and division in 64 bits only moves the overflow to another pair of inputs, and dividing early would round twice.

I therefore do the multiplication by hand in a small helper, `productCents`, which replaces `divideRounded`. It keeps the product in limbs of five decimal digits. Four such limbs hold any `qint64` magnitude, so twelve hold the product of three factors. Each intermediate sum stays at or below about 1e10, far inside `quint64`. The base is chosen for the division: 1e10 is exactly two limbs, so the fraction of a cent is simply the lowest two, and the half-cent test needs only the upper one of them.

The magnitude is multiplied and rounded without its sign, and the sign is applied at the end. This keeps the half-away-from-zero rounding that `divideRounded` has now. While the whole cents are assembled from the upper limbs, the helper stops as soon as another limb would pass `MaxCents`, so that step cannot overflow either. In the one-line case from the comment, 1500000 x 299 x 9000, the limb below the cent is 65000 and the whole part is 403, so the result is still 404.

I considered keeping the 64-bit multiplication as a fast path and using the limbs only after an overflow. That would leave two implementations of one rounding rule, which is how the present discrepancy arose. The extra work is a few hundred small integer operations per line, and each call already formats three doubles as text, so I expect no noticeable cost. With a single exact path, the bounds on the discount also lose their purpose, since the limbs have room for any factor that `scaledDecimal` returns. `qMulOverflow` then has no remaining use here, so `<QtNumeric>` gives way to `<array>`.

A floating-point fallback is still needed, because `scaledDecimal` returns nothing for a quantity from 9e12 upwards or a price from 9e16 upwards. There I keep the double product but feed it the rounded form of every factor that has one. For 1e13 units at 0.014, the present code returns 14000000000000 cents, while the rounded price of one cent gives 10000000000000. This path is limited to double precision, which its comment should say.

Infinities need a clear division of responsibility. `clampCents` will map only NaN to 0 and let an infinity clamp to the nearest limit, while `toCents` and `amountCents` reject non-finite input before they call it. NaN can still arise from finite input when an overflowed factor meets a factor of zero, for example with a 100 percent discount, and 0 is the right amount there. Because the rounded factors are either zero or not tiny, an overflow in this product always means an amount far beyond `MaxCents`.

For callers, ordinary amounts stay as they are, because the exact path computes the same integer product with the same rounding. The cart totals add up `amountCents` per line, and the promotion value goes through `toCents`; both stay within `MaxCents`, so their sums remain safe. Two comments also need care: the one at `roundQuantity` ties `QuantityDecimals` to a divisor that now takes the form of two dropped limbs, and the one at `toCents` credits `clampCents` with turning non-finite amounts into 0.

A test should pin the 12.345 price at both 700000 and 1000000 units, and repeat the larger case with a negative quantity to check the sign. It should expect `MaxCents` from `toCents(1e307)` and `amountCents(1e200, 1e200, 0)`, the negative limit for the mirrored amounts, and 0 for infinite or NaN arguments. A huge quantity and price with a 100 percent discount should give 0. The 1.5 units at 2.99 with 10 percent off should stay at 404, as a guard on the ordinary path.

@@ -5,9 +5,9 @@
 #include "resultdocument.h"
 
 #include <QLocale>
-#include <QtNumeric>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -108,8 +108,8 @@
 }
 
 // Snaps a quantity to QuantityDecimals places so that results of binary arithmetic compare equal
-// when they should. The division by 1e6 here and the 1e10 divisor in amountCents both rely on that
-// constant being 6, so the three must change together.
+// when they should. The division by 1e6 here and the 1e10 that productCents divides by both rely on
+// that constant being 6, so the three must change together.
 double Records::roundQuantity(double value)
 {
     if (!std::isfinite(value))
@@ -134,35 +134,60 @@
 
 namespace {
 // Rounds a binary amount of cents half away from zero. Clamping comes before the cast, since
-// converting a double outside the qint64 range is undefined; infinities and NaN become 0.
+// converting a double outside the qint64 range is undefined. An infinity counts as an overflowed
+// product and becomes the nearest limit, so callers sort out non-finite input; NaN becomes 0.
 qint64 clampCents(double cents)
 {
-    if (!std::isfinite(cents))
+    if (std::isnan(cents))
         return 0;
     return qint64(std::clamp(std::round(cents), double(-Records::MaxCents), double(Records::MaxCents)));
 }
 
-/// n / d rounded half away from zero (d > 0).
-qint64 divideRounded(qint64 n, qint64 d)
-{
-    // Integer division truncates toward zero and the remainder takes the sign of n, so the
-    // quotient is moved one step outward when the remainder is at least half of d: 7 / 2 goes from
-    // 3 to 4, and -7 / 2 from -3 to -4.
-    const qint64 q = n / d;
-    const qint64 r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        return q + (n < 0 ? -1 : 1);
-    return q;
+/// a x b x c / 1e10 rounded half away from zero, limited to +-MaxCents.
+qint64 productCents(qint64 a, qint64 b, qint64 c)
+{
+    // The exact product in limbs of five decimal digits, least significant first. Four limbs hold
+    // any 64-bit magnitude, so twelve hold three factors; the lowest two are the part below 1e10.
+    constexpr quint64 Base = 100000;
+    std::array<quint64, 12> limbs = { 1 };
+    bool negative = false;
+    for (const qint64 factor : { a, b, c }) {
+        negative = negative != (factor < 0);
+        std::array<quint64, 12> next = {};
+        size_t shift = 0;
+        for (quint64 rest = quint64(factor < 0 ? -factor : factor); rest != 0; rest /= Base, ++shift) {
+            quint64 carry = 0;
+            for (size_t i = shift; i < next.size(); ++i) {
+                const quint64 sum = next[i] + limbs[i - shift] * (rest % Base) + carry;
+                next[i] = sum % Base;
+                carry = sum / Base;
+            }
+        }
+        limbs = next;
+    }
+    constexpr quint64 limit = quint64(Records::MaxCents);
+    quint64 cents = 0;
+    for (size_t i = limbs.size(); i-- > 2;) {
+        if (cents > limit / Base) {
+            cents = limit; // one more limb would pass it
+            break;
+        }
+        cents = cents * Base + limbs[i];
+    }
+    if (limbs[1] >= Base / 2)
+        ++cents; // at least half a cent remains: the magnitude rounds up
+    const qint64 result = qint64(std::min(cents, limit));
+    return negative ? -result : result;
 }
 } // namespace
 
 // Rounds on the decimal text through scaledDecimal, so 1.005 becomes 101 cents. When that yields
-// nothing, clampCents turns a huge amount into the nearest limit and a non-finite one into 0.
+// nothing, a huge amount becomes the nearest limit and a non-finite one becomes 0.
 qint64 Records::toCents(double amount)
 {
     const std::optional<qint64> cents = scaledDecimal(amount, 2);
     if (!cents)
-        return clampCents(amount * 100);
+        return std::isfinite(amount) ? clampCents(amount * 100) : 0;
     return std::clamp(*cents, -MaxCents, MaxCents);
 }
 
@@ -174,21 +199,17 @@
     const std::optional<qint64> micro = scaledDecimal(qty, QuantityDecimals);
     const std::optional<qint64> cents = scaledDecimal(unitPrice, 2);
     const std::optional<qint64> discount = scaledDecimal(discountPercent, 2); // 1/100 percent
-    // The bounds on the discount keep the factor small; a discount above 100 % is still accepted
-    // and makes the factor, and so the amount, negative.
-    if (micro && cents && discount && *discount > -1'000'000'000 && *discount < 1'000'000'000) {
-        const qint64 factor = 10000 - *discount; // 10000 = 100 %
-        qint64 gross = 0;
-        qint64 product = 0;
-        // The order matters: the second multiplication runs only when the first fitted, and an
-        // overflow in either leads to the floating-point fallback instead of a wrapped result.
-        if (!qMulOverflow(*micro, *cents, &gross) && !qMulOverflow(gross, factor, &product)) {
-            // product is in 1e-6 units x cents x 1e-4: 1e10 of it make a cent.
-            return std::clamp(divideRounded(product, 10'000'000'000), -MaxCents, MaxCents);
-        }
-    }
-    // Beyond 64 bits (absurd quantities or prices): the binary product, rounded.
-    return clampCents(qty * unitPrice * (100 - discountPercent));
+    // The product is in 1e-6 units x cents x 1e-4: 1e10 of it make a cent. 10000 stands for 100 %,
+    // and a discount above that makes the amount negative.
+    if (micro && cents && discount)
+        return productCents(*micro, *cents, 10000 - *discount);
+    if (!std::isfinite(qty) || !std::isfinite(unitPrice) || !std::isfinite(discountPercent))
+        return 0;
+    // A factor beyond 64 bits (absurd quantities or prices): the product in double precision, still
+    // with the rounded form of every factor that has one.
+    const double price = cents ? double(*cents) : unitPrice * 100;
+    const double factor = discount ? double(10000 - *discount) : (100 - discountPercent) * 100;
+    return clampCents(roundQuantity(qty) * price * factor / 10000);
 }
 
 // Drops the characters that XML 1.0 does not permit, which escaping cannot express either: "a",
